Endpoint look-ups find rows only under the exact environment code. When QA is meant to use the same outside service as TEST, the encrypted ENDPOINT row has to be repeated under QA, or the look-up finds nothing. Let an installation name a second environment in the variable ZWQ_ENVIRONMENT_FALLBACK, using the same names as ZWQ_ENVIRONMENT. Its rows should be used when the current environment has no matching row, both for the existence check and for reading the data. The error about several records should name the environment they came from. Without a valid fallback name, look-ups must behave as they do today.

Both HasApiEndpoint and ApiInteractionData get their rows from endpointRows, which runs SEndpointSql once with EnvCode() as the third parameter. That one code decides everything: if ENDPOINT has no row for it, the vector comes back empty, HasApiEndpoint returns false and ApiInteractionData raises its "no matching enpoint records found" error. An installation that wants QA to share a service with TEST therefore has to keep a second copy of the row, credentials included, and both copies must be changed whenever the credentials change.

The remedy belongs in endpointRows, because both public functions go through it. If only ApiInteractionData knew about the fallback, a caller that asks HasApiEndpoint first would be told there is no endpoint and would probably never read the data. I also prefer a second query to widening the SQL to accept two environment codes. A combined query would return the rows of both environments together, so HasApiEndpoint would count a QA row and a TEST row as duplicates, and ApiInteractionData would take whichever row came first. Running the same statement again only after an empty result gives the current environment clear precedence.

The setting is a separate variable, ZWQ_ENVIRONMENT_FALLBACK, read in SetEnvCode alongside ZWQ_ENVIRONMENT. A second name packed into ZWQ_ENVIRONMENT itself would not match any entry in the list and would leave the code at PROD. The fallback is trimmed and compared against the same five names, ignoring case, but it has no default: an unset or unknown name leaves the slot empty. Defaulting to PROD, as the main code does, would send a test installation to production data because of a typing error. Since SetEnvCode assigns both slots on every call, clearing the variable and calling it again also removes an earlier fallback.

The loop in SetEnvCode currently breaks at the first match. With two texts to compare in one pass it has to run to the end, which is harmless because the five names are distinct and each text can match at most one of them. The order inside endpointRows matters too: EnvCode() has to be called before the fallback slot is read, because on first use it is EnvCode() that triggers SetEnvCode and fills both slots.

Take ZWQ_ENVIRONMENT set to "qa", ZWQ_ENVIRONMENT_FALLBACK set to "test", and a single matching row stored under TEST. At present the query runs with "QA" and finds nothing, so HasApiEndpoint returns false and ApiInteractionData raises EEndpoint. With the fallback, the second query runs with "TEST", HasApiEndpoint returns true and ApiInteractionData goes on to decrypt that row. If the fallback is "sandbox" instead, it names nothing in the list, no second query runs, and both functions give the same results as now.

The error for several records needs attention as well, because it prints EnvCode(). If two rows were found under TEST while the program runs as QA, the message would send the reader to the wrong rows. So endpointRows has to return the environment it searched last together with the rows, and HasApiEndpoint prints that code. When the rows belong to the current environment, the message text is the same as before.

Both queries should run in the same transaction. An open transaction is still used and left to its owner, and otherwise the implicit one now covers the whole look-up and is committed after the last fetch. A fallback equal to the current code is skipped, since it would only repeat the query. A row that exists under the current environment but cannot be decrypted does not trigger the fallback, because the result is not empty; that is a fault in the data and should still surface as an error.

Tests should pin down that a row of the current environment wins over one of the fallback, that a fallback row is found by both functions, and that duplicates there are reported under the fallback's code. They should also cover an unknown fallback name, and a cleared variable followed by SetEnvCode. The header describes matching by EnvCode alone, which remains exact as long as no fallback is set.

@@ -2,7 +2,8 @@
  * Looks up the connection data of outside services in the ENDPOINT table and returns it as
  * decrypted JSON. HasApiEndpoint and ApiInteractionData share one query through endpointRows,
  * which adds the environment code to the caller's keys. That code is kept in a process-wide slot,
- * filled from the environment variable on first use and replaced by SetEnvCode.
+ * filled from the environment variable on first use and replaced by SetEnvCode. A second slot,
+ * filled at the same time, names the environment to search when the current one has no row.
  */
 #include "online/core/EndpointUtils.h"
 
@@ -32,21 +33,46 @@
     return code;
 }
 
-std::vector<fb::Value> endpointRows(TSQLConnection &db, const QString &service,
-                                    const QString &program, const QString &context,
-                                    const QString &role)
+// Filled by SetEnvCode together with envCodeSlot; empty when no fallback environment is set.
+std::optional<QString> &fallbackEnvCodeSlot()
+{
+    static std::optional<QString> code;
+    return code;
+}
+
+// The matching rows and the code of the environment that was searched last.
+struct EndpointMatch
+{
+    QString environment;
+    std::vector<fb::Value> rows;
+};
+
+EndpointMatch endpointRows(TSQLConnection &db, const QString &service, const QString &program,
+                           const QString &context, const QString &role)
 {
     db.CheckConnected();
-    // The order must match the question marks in SEndpointSql: context comes before role.
-    const std::vector<fb::Value> params{service, program, EnvCode(), context, role};
+    const auto fetch = [&](fb::Transaction &t) {
+        // EnvCode must come before the fallback slot is read: on first use it fills both slots.
+        EndpointMatch match{EnvCode(), {}};
+        // The order must match the question marks in SEndpointSql: context comes before role.
+        std::vector<fb::Value> params{service, program, match.environment, context, role};
+        match.rows = db.Attachment().queryColumn(t, SEndpointSql, params);
+        const std::optional<QString> &fallback = fallbackEnvCodeSlot();
+        if (match.rows.empty() && fallback && *fallback != match.environment) {
+            match.environment = *fallback;
+            params[2] = match.environment;
+            match.rows = db.Attachment().queryColumn(t, SEndpointSql, params);
+        }
+        return match;
+    };
     // An open transaction is used and left open for its owner. Otherwise a transaction is started
-    // for this one query and committed once the rows have been fetched.
+    // for this one look-up and committed once the rows have been fetched.
     if (fb::Transaction *t = db.CurrentTransaction())
-        return db.Attachment().queryColumn(*t, SEndpointSql, params);
+        return fetch(*t);
     std::unique_ptr<fb::Transaction> t = db.StartImplicitTransaction(true);
-    std::vector<fb::Value> rows = db.Attachment().queryColumn(*t, SEndpointSql, params);
+    EndpointMatch match = fetch(*t);
     t->commit();
-    return rows;
+    return match;
 }
 
 } // namespace
@@ -71,15 +97,21 @@
 void SetEnvCode()
 {
     const QString wanted = Environment().variable(QStringLiteral("ZWQ_ENVIRONMENT")).trimmed();
+    const QString fallback =
+        Environment().variable(QStringLiteral("ZWQ_ENVIRONMENT_FALLBACK")).trimmed();
     // Stays PROD when the variable is unset or names nothing in the list. " qa " is stored as
     // "QA", while "production" gives PROD because the whole name must match.
     QString code = QStringLiteral("PROD");
-    for (const char *name : {"DEV", "PROD", "STAGING", "TEST", "QA"})
-        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+    // The fallback is matched in the same way but has no default.
+    std::optional<QString> fallbackCode;
+    for (const char *name : {"DEV", "PROD", "STAGING", "TEST", "QA"}) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             code = QLatin1String(name);
-            break;
-        }
+        if (fallback.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            fallbackCode = QString(QLatin1String(name));
+    }
     envCodeSlot() = code;
+    fallbackEnvCodeSlot() = fallbackCode;
 }
 
 // The reference points into the slot, so a later SetEnvCode changes the value seen through it.
@@ -96,7 +128,7 @@
                     const QString &Role, const QString &Context)
 {
     const QString program = ProgramCodeToStr(Program);
-    const std::vector<fb::Value> rows = endpointRows(Database, Service, program, Context, Role);
+    const auto [environment, rows] = endpointRows(Database, Service, program, Context, Role);
     // The count fills %1 first, then one call fills %2 to %6 together, so a percent sign inside a
     // value is not taken for a placeholder.
     if (rows.size() > 1)
@@ -104,7 +136,7 @@
                                        "records returned for Service \"%2\", Program \"%3\",  "
                                        "Environment \"%4\", Context \"%5\" and Role \"%6\"")
                             .arg(rows.size())
-                            .arg(Service, program, EnvCode(), Context, Role));
+                            .arg(Service, program, environment, Context, Role));
     return rows.size() == 1;
 }
 
@@ -114,7 +146,7 @@
 {
     // Several matching rows raise nothing here, unlike in HasApiEndpoint; the first is used.
     const std::vector<fb::Value> rows =
-        endpointRows(Database, Service, ProgramCodeToStr(Program), Context, Role);
+        endpointRows(Database, Service, ProgramCodeToStr(Program), Context, Role).rows;
     if (rows.empty())
         throw EEndpoint(QStringLiteral(
             "Error in EndpointUtils.GetApiKey(): no matching enpoint records found"));
